The tests for a silent payment gateway cover only half of what the client promises. The time limit is tested only for opening a payment, and the stop request only for verifying one. If verify ignored its time limit, or opening a payment ignored a stop request, the tests would still pass, although either fault would leave a caller blocked longer than it asked for. Please test both endings for both calls, with the same strictness as today: the error kind, the bound on elapsed time, and the URL named in a deadline error.

SilenceEndsAtTheTimeLimit runs two calls against a stub that delays its answer by 10s. The first is Request with a 300ms timeout, and it must end with ErrorKind::kDeadline. The second is Verify with the default 5s timeout and a token that is stopped after 200ms, and it must end with ErrorKind::kCanceled. Each call is therefore tested for one of the two ways to end early, and the other two combinations are missing.

The gap matters because the client's header promises both endings for both calls: Request and Verify block for up to the time limit, and a stop request aborts them. The two methods probably share one exchange underneath, but the test should not rely on that. Each method receives its own stop token and could fail to pass it on without affecting the other.

Two hypothetical faults show what gets through today. Suppose Verify ignored its Timeout. The present test stops Verify after 200ms, so the missing limit never comes into play and the test passes. Suppose instead that Request ignored its stop token. The present test passes an empty token to Request, so again nothing fails.

With both calls going through both endings, these faults become visible. A Verify without a time limit would wait the full 10s for the stub's answer, which breaks the 5s bound on elapsed time. A Request that ignored its token would run until the 5s timeout and report kDeadline where kCanceled is expected. A correct client gives kDeadline after about 300ms and kCanceled after about 200ms, whichever call is made.

The simplest way to get there is to loop over a bool called verify and run the existing two checks in the loop body. The Answers test already uses such a flag and chooses between the two methods inline, turning the Payment from Request into its Authority so that both outcomes fit one Result<std::string>. The silence test needs the same choice plus a stop token. I move it into a small helper, Call, whose token defaults to an empty one, and use it in both tests. The arguments are the same in both places today: amount 1000, authority "A1", callback "http://cb" and description "d". Answers therefore sends what it sends now.

I considered adding slow cases to the Answers table instead. Those cases compare an answer with an expected text, whereas here I need a delay, a timeout, a stopping thread and an error kind. Most rows would carry columns they do not use. Copying the two blocks with the methods swapped would also work, but it would leave four near-identical blocks that could drift apart.

The stub needs some care. It serves one request per connection on a single thread, so after the first call gives up, that thread is still in its 10s wait. The second call of the present test already copes with this, because it only needs a connection that stays silent. If one stub served all four calls, however, the abandoned connections would pile up, and the test would depend on how many the listener can queue. I create a new stub in each pass of the loop, so no stub sees more than the two calls it sees today. Destroying it is cheap, because the stub's delay ends early when the stub stops.

The deadline message is checked too. The present check expects it to start with Post and the full URL ending in request.json, and its comment states this for deadline errors in general. For verify the URL has to end in verify.json, so I build the expected URL from the flag. With the stub at some local port, the request pass expects the path /pg/v4/payment/request.json and the verify pass expects /pg/v4/payment/verify.json. This also catches a verify error that names the wrong endpoint. For the stop I keep checking only the kind, since the present test states nothing about the text of a cancellation.

A failure has to say which call it belongs to, because both passes run the same lines. SCOPED_TRACE with "verify" or "request" does that, in the same way as the table test names its cases. The stopping thread is joined before any assertion on the stopped call, as it is now. That order must stay, because an ASSERT that returned while the thread was still joinable would terminate the program.

Little else has to change. The helper names std::stop_token in its signature, so the file should include <stop_token> itself instead of getting it through the client header. The opening comment should say that the slow gateway is tested for either call. The test does its waiting twice, which adds roughly half a second with a correct client, and that seems a fair price. No existing check is dropped or loosened: the 5s bound, both error kinds and the message prefix all remain, and now apply to both calls.

@@ -2,13 +2,14 @@
  * Tests the payment gateway client against an in-process HTTP stub that records each request it
  * receives. The tests cover URL building for production, sandbox and an overridden base URL. They
  * check that a blank merchant id sends nothing, and they compare exact JSON request bodies. They
- * also check how answer bodies turn into an authority, a reference id or an error text, and how a
- * slow gateway ends at the time limit or on a stop request.
+ * also check how answer bodies turn into an authority, a reference id or an error text, and how
+ * either call to a slow gateway ends at the time limit or on a stop request.
  */
 #include "zarinpal/zarinpal.hpp"
 
 #include <gtest/gtest.h>
 
+#include <stop_token>
 #include <string>
 #include <thread>
 
@@ -36,6 +37,15 @@
 
 Client Local(const HTTPStub& stub, std::chrono::milliseconds timeout = 5s) {
   return Client(kMerchant, true, {.BaseURL = stub.URL() + "/", .Timeout = timeout});
+}
+
+// Makes one of the two calls with fixed arguments, so that a test can run the same checks on both.
+// Success gives the reference id for verify and the authority for request.
+Result<std::string> Call(const Client& client, bool verify, std::stop_token stop = {}) {
+  if (verify) return client.Verify(stop, 1000, "A1");
+  auto p = client.Request(stop, 1000, "http://cb", "d");
+  if (!p) return std::unexpected(p.error());
+  return p->Authority;
 }
 
 TEST(ZarinPal, URLs) {
@@ -168,15 +178,7 @@
     // A new stub is made per case, and it answers with that case's status and body, captured by
     // reference.
     HTTPStub stub([&](const StubRequest&) { return StubAnswer{.status = c.status, .body = c.body}; });
-    const Client client = Local(stub);
-    Result<std::string> got;
-    if (c.verify) {
-      got = client.Verify({}, 1000, "A1");
-    } else if (auto p = client.Request({}, 1000, "http://cb", "d"); p) {
-      got = p->Authority;
-    } else {
-      got = std::unexpected(p.error());
-    }
+    const Result<std::string> got = Call(Local(stub), c.verify);
     if (c.err.empty()) {
       ASSERT_TRUE(got) << got.error().Message();
       EXPECT_EQ(*got, c.want);
@@ -193,27 +195,32 @@
 TEST(ZarinPal, SilenceEndsAtTheTimeLimit) {
   // The stub waits 10s, far beyond the 300ms limit. The 5s bound shows the client gave up near its
   // limit instead of waiting for the answer.
-  HTTPStub slow([](const StubRequest&) { return StubAnswer{.body = "{}", .delay = 10s}; });
-  const auto started = std::chrono::steady_clock::now();
-  auto r = Local(slow, 300ms).Request({}, 1000, "http://cb", "d");
-  EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
-  ASSERT_FALSE(r);
-  EXPECT_TRUE(r.error().Is(ErrorKind::kDeadline)) << r.error().Message();
-  // Deadline errors start with the method and the full URL.
-  EXPECT_TRUE(r.error().Message().starts_with("Post \"" + slow.URL() + "/pg/v4/payment/request.json\": "))
-      << r.error().Message();
-
-  // Here the timeout stays at the default 5s and a stop is requested after 200ms. The error is
-  // therefore a cancellation, not a deadline.
-  std::stop_source stop;
-  std::thread stopper([&] {
-    std::this_thread::sleep_for(200ms);
-    stop.request_stop();
-  });
-  auto v = Local(slow).Verify(stop.get_token(), 1000, "A1");
-  stopper.join();
-  ASSERT_FALSE(v);
-  EXPECT_TRUE(v.error().Is(ErrorKind::kCanceled)) << v.error().Message();
+  for (const bool verify : {false, true}) {
+    SCOPED_TRACE(verify ? "verify" : "request");
+    // A new stub per pass, because its only thread stays in the wait after a call has given up.
+    HTTPStub slow([](const StubRequest&) { return StubAnswer{.body = "{}", .delay = 10s}; });
+    const auto started = std::chrono::steady_clock::now();
+    auto r = Call(Local(slow, 300ms), verify);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.error().Is(ErrorKind::kDeadline)) << r.error().Message();
+    // Deadline errors start with the method and the full URL.
+    const std::string url =
+        slow.URL() + "/pg/v4/payment/" + (verify ? "verify.json" : "request.json");
+    EXPECT_TRUE(r.error().Message().starts_with("Post \"" + url + "\": ")) << r.error().Message();
+
+    // Here the timeout stays at the default 5s and a stop is requested after 200ms. The error is
+    // therefore a cancellation, not a deadline.
+    std::stop_source stop;
+    std::thread stopper([&] {
+      std::this_thread::sleep_for(200ms);
+      stop.request_stop();
+    });
+    auto stopped = Call(Local(slow), verify, stop.get_token());
+    stopper.join();
+    ASSERT_FALSE(stopped);
+    EXPECT_TRUE(stopped.error().Is(ErrorKind::kCanceled)) << stopped.error().Message();
+  }
 }
 
 }  // namespace
